The benchmarks of the likelihood model's passes report ns_per_cell so that sizes compare, yet each of them runs at a single size, 1000 individuals by 10000 markers. A comment even says the arguments can choose another size, but the only argument is K. Real data sets often have far more markers, so F outgrows the fast caches and the reported figure may not hold there. Please also measure each pass at K = 10 on a matrix with many more markers and the same number of cells, selectable by filter. The existing benchmarks must keep their names and sizes.

The model passes take their size from two constants, kernel_individuals at 1000 and kernel_markers at 10000. bm_lle, bm_derivatives_q, bm_derivatives_q_rows, bm_derivatives_f, bm_derivatives_f_range and bm_products all hand those constants to get_state. The only thing that varies is state.range(0), which is K and takes the values 3, 5 and 10. The comment above the constants says the sizes hold "unless the arguments say otherwise", and the next comment says that the argument sets K only. The second comment is the true one.

That matters because of the unit. The header comment promises ns_per_cell "so that sizes compare", and the counter scales the cell count by 1e-9 to give a time per cell. With one size there is nothing to compare. A reader who wants to predict a run on 100000 markers has to assume that the cost per cell is flat, and no benchmark here tests that assumption.

The assumption is doubtful for a concrete reason. Every pass reads F and 1 - F, which are K x J matrices of doubles, so together they take 16 K J bytes. At K = 10 and J = 10000 that is 1.6 MB, which is about the size of a second-level cache on many current machines. At J = 100000 it is 16 MB, which usually does not fit there. A pass that goes along the markers for one individual after another then fetches F from further away each time.

I want the second size to isolate that effect, so I keep the number of cells fixed. A matrix of 100 individuals by 100000 markers also has 10^7 cells, exactly as many as 1000 by 10000. If a pass reads F once per individual, it reads 1.6 GB at K = 10 in both cases: 1000 times 1.6 MB or 100 times 16 MB. The arithmetic and the volume are then the same and the reach of the accesses differs, so a gap between the two ns_per_cell figures says something about locality. Equal cell counts should also keep the time of a pass and the memory for the genotypes in the range they have now.

The obvious way to vary the size is to make I and J further benchmark arguments, in the way that K is passed today. I decide against it because the arguments become part of the name: bm_lle/dgm/3 would turn into bm_lle/dgm/3/1000/10000. Anyone who compares new figures with saved ones by name would lose the match for all the present benchmarks. Reading a second range only where it was registered is no way out either, since a pass would need to know whether the argument is there.

Command-line options for the size are the other candidate. They would need a hand-written main instead of the library's macro, and two runs of different sizes would print the same names. The figures I want side by side would come from separate invocations, and nobody would see the second size unless they asked for it.

The capture mechanism already fits. BENCHMARK_CAPTURE passes extra values to the function and puts a freely chosen word in the name, and the file uses it to choose the genotype kind. I add a small pass_size struct with individuals and markers, define tall as 1000 by 10000 and wide as 100 by 100000, and let the captured functions take one as a third parameter. The existing registrations keep the words dgm and lgm and pass tall, so their names stay and their data has the same dimensions as before. The new ones use dgm_wide and lgm_wide.

Two benchmarks do not go through a capture: bm_derivatives_q_rows and bm_products are registered with plain BENCHMARK, which needs a function taking only the state. Turning them into captures would insert a word into their names. Instead I move each body into a function that takes the size, run_derivatives_q_rows and run_products, and keep the old names as one-line wrappers that pass tall. Two more wrappers ending in _wide pass the other size. bm_products should not be left out, because its purpose is to show the share of the products in each pass, and the share at the wide size needs the product cost at that size.

For K I register only 10 at the wide size. That is the largest K measured today and therefore the one with the largest F, where the difference should show most clearly. Running 3 and 5 as well would lengthen a full run without answering a new question. The comparison partner exists already, since every tall benchmark includes K = 10.

Simulating 10^7 genotypes takes time, so the order of registration is worth some care. get_state probably holds a single state and replaces it when the size, K or the kind changes. I therefore place the wide registrations together, first the six on hard calls and then the four on likelihoods. They share one K, so in the default order each of the two groups can probably use one simulated state throughout.

Take bm_lle/dgm/10 as an example. Today it asks for a state of 1000 by 10000 with K = 10, and the counter's value for s.cells is 10^7 times 1e-9, which is 0.01. With the new code the same name passes tall, so the request and the counter value are unchanged. The new bm_lle/dgm_wide/10 asks for 100 by 100000, and its counter value is 0.01 again, so the two printed figures can be divided directly.

One consequence is visible to people who use filters. A filter is a regular expression matched anywhere in the name, so bm_lle/dgm now also selects bm_lle/dgm_wide/10, and derivatives selects the wide derivative passes too. A filter of bm_lle/dgm/ or bm_lle/dgm/3 selects what it did before, and wide alone selects exactly the ten new benchmarks. I mention the sizes and that filter in the header comment, because that is where someone looks for usage.

The comments need to follow. The two statements about the constants give way to a description of the two sizes with the memory that F and 1 - F take in each. The note above the registrations, which speaks of a captured bool, now covers the size as well. The timed loops themselves do not change, so nothing about what is measured inside an iteration needs a new explanation.

There is little to unit-test in a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the thirty present names of the passes unaltered and ten additional ones containing wide. Running with the wide filter should print an ns_per_cell column for all ten. I make no prediction about the figures, and equal values at both sizes would be a useful answer too, since the per-cell figure could then be carried over with more confidence.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the hot paths: reading genotype files, the likelihood
 // model's passes, one Newton subproblem of each program and mvgfit's
 // objective. Kernel figures are given per genotype cell (ns_per_cell) so that
-// sizes compare; readers in bytes per second.
+// sizes compare; readers in bytes per second. Each pass runs on a tall matrix
+// (1000 x 10000) and, at K = 10, on a wide one of as many cells (100 x 100000),
+// whose benchmarks have "wide" in their names.
 //
 //   tarn-bench --benchmark_filter=derivatives
+//   tarn-bench --benchmark_filter=wide
 //
 // Data is simulated in memory (bench/simulation.hpp); files for the readers
 // and mvgfit's settings go to a temporary directory removed at exit.
@@ -213,26 +216,37 @@
             double(cells) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    // Model passes: I = 1000, J = 10000 unless the arguments say otherwise.
-    constexpr std::size_t kernel_individuals = 1000;
-    // The two sizes make 10^7 cells a pass. The benchmarks' own argument sets K only.
-    constexpr std::size_t kernel_markers = 10000;
+    /// The size of the genotype matrix a model pass runs over. K is not part
+    /// of it: that is the benchmarks' own argument.
+    struct pass_size
+    {
+        std::size_t individuals;
+        std::size_t markers;
+    };
+
+    // Both sizes make 10^7 cells a pass, so they differ in how far the accesses reach and not in
+    // the number of cells. F and 1 - F together take 16 K J bytes: at K = 10 that is 1.6 MB for the
+    // tall matrix, about what a second-level cache holds.
+    constexpr pass_size tall{1000, 10000};
+    // Here the two take 16 MB at K = 10, which usually has to come from beyond that cache.
+    constexpr pass_size wide{100, 100000};
 
     // Like the other passes, it fetches the state before the timed loop, so simulating the data is
     // not measured. DoNotOptimize keeps the compiler from dropping a result nobody reads.
-    void bm_lle(benchmark::State& state, bool likelihoods)
-    {
-        const model_state& s = get_state(kernel_individuals, kernel_markers, std::size_t(state.range(0)), likelihoods);
+    void bm_lle(benchmark::State& state, bool likelihoods, pass_size size)
+    {
+        const std::size_t k = std::size_t(state.range(0));
+        const model_state& s = get_state(size.individuals, size.markers, k, likelihoods);
         const auto& g = genotypes(s);
         for (auto _ : state)
             benchmark::DoNotOptimize(g.compute_lle(s.q, s.f, s.fb));
         set_per_cell(state, s.cells);
     }
 
-    void bm_derivatives_q(benchmark::State& state, bool likelihoods)
+    void bm_derivatives_q(benchmark::State& state, bool likelihoods, pass_size size)
     {
         const std::size_t k = std::size_t(state.range(0));
-        const model_state& s = get_state(kernel_individuals, kernel_markers, k, likelihoods);
+        const model_state& s = get_state(size.individuals, size.markers, k, likelihoods);
         const auto& g = genotypes(s);
         matrix gradient(k, 1), hessian(k, k);
         for (auto _ : state)
@@ -248,10 +262,10 @@
 
     /// The same sums four rows at a time, as the improvers take them for
     /// hard calls.
-    void bm_derivatives_q_rows(benchmark::State& state)
+    void run_derivatives_q_rows(benchmark::State& state, pass_size size)
     {
         const std::size_t k = std::size_t(state.range(0));
-        const model_state& s = get_state(kernel_individuals, kernel_markers, k, false);
+        const model_state& s = get_state(size.individuals, size.markers, k, false);
         // as_dgm gives the discrete type, which has row_group and the grouped call. The state is
         // requested with likelihoods false, so s.dgm is set.
         const auto& g = *s.dgm->as_dgm();
@@ -270,10 +284,10 @@
         set_per_cell(state, s.cells);
     }
 
-    void bm_derivatives_f(benchmark::State& state, bool likelihoods)
+    void bm_derivatives_f(benchmark::State& state, bool likelihoods, pass_size size)
     {
         const std::size_t k = std::size_t(state.range(0));
-        const model_state& s = get_state(kernel_individuals, kernel_markers, k, likelihoods);
+        const model_state& s = get_state(size.individuals, size.markers, k, likelihoods);
         const auto& g = genotypes(s);
         matrix gradient(k, 1), hessian(k, k);
         for (auto _ : state)
@@ -289,10 +303,10 @@
 
     /// The same sums through runs of columns, as the improvers take them,
     /// including copying each column's gradient and Hessian out.
-    void bm_derivatives_f_range(benchmark::State& state, bool likelihoods)
+    void bm_derivatives_f_range(benchmark::State& state, bool likelihoods, pass_size size)
     {
         const std::size_t k = std::size_t(state.range(0));
-        const model_state& s = get_state(kernel_individuals, kernel_markers, k, likelihoods);
+        const model_state& s = get_state(size.individuals, size.markers, k, likelihoods);
         const auto& g = genotypes(s);
         const std::size_t block = tarn::tuning::model_block;
         matrix gradients, hessians;
@@ -321,11 +335,11 @@
 
     /// The products Q F and Q (1 - F) over the whole matrix, a run at a
     /// time as the passes form them: their share of each pass's cost.
-    void bm_products(benchmark::State& state)
+    void run_products(benchmark::State& state, pass_size size)
     {
         typedef tarn::basic_model_kernels<double> kernels;
         const std::size_t k = std::size_t(state.range(0));
-        const model_state& s = get_state(kernel_individuals, kernel_markers, k, false);
+        const model_state& s = get_state(size.individuals, size.markers, k, false);
         const std::size_t width = s.f.get_width();
         // The buffers hold one run, so the m passed below must not exceed kernels::block.
         double a[kernels::block];
@@ -348,19 +362,54 @@
         set_per_cell(state, s.cells);
     }
 
-    // The captured bool selects the genotype kind and the word before it becomes part of the
-    // benchmark's name, as in bm_lle/dgm/3, which is what a filter matches. Each Arg is a K, read
-    // through state.range(0).
-    BENCHMARK_CAPTURE(bm_lle, dgm, false)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_q, dgm, false)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    // These two passes exist for hard calls only and are registered without a capture, so each size
+    // has a function of its own.
+    void bm_derivatives_q_rows(benchmark::State& state)
+    {
+        run_derivatives_q_rows(state, tall);
+    }
+
+    void bm_derivatives_q_rows_wide(benchmark::State& state)
+    {
+        run_derivatives_q_rows(state, wide);
+    }
+
+    void bm_products(benchmark::State& state)
+    {
+        run_products(state, tall);
+    }
+
+    void bm_products_wide(benchmark::State& state)
+    {
+        run_products(state, wide);
+    }
+
+    // The captured values select the genotype kind and the size, and the word before them becomes
+    // part of the benchmark's name, as in bm_lle/dgm/3, which is what a filter matches. Each Arg is
+    // a K, read through state.range(0).
+    BENCHMARK_CAPTURE(bm_lle, dgm, false, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_q, dgm, false, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
     BENCHMARK(bm_derivatives_q_rows)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_f, dgm, false)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_f_range, dgm, false)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f, dgm, false, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f_range, dgm, false, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
     BENCHMARK(bm_products)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_lle, lgm, true)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_q, lgm, true)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_f, lgm, true)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(bm_derivatives_f_range, lgm, true)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_lle, lgm, true, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_q, lgm, true, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f, lgm, true, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f_range, lgm, true, tall)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+    // The wide matrix, at the K with the largest F only. The benchmarks of one genotype kind stand
+    // together so that they share one simulated state.
+    BENCHMARK_CAPTURE(bm_lle, dgm_wide, false, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_q, dgm_wide, false, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK(bm_derivatives_q_rows_wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f, dgm_wide, false, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f_range, dgm_wide, false, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK(bm_products_wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_lle, lgm_wide, true, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_q, lgm_wide, true, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f, lgm_wide, true, wide)->Arg(10)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(bm_derivatives_f_range, lgm_wide, true, wide)->Arg(10)->Unit(benchmark::kMillisecond);
 
     // Readers: a 1000 x 10000 .dgm (20 MB) and a 200 x 10000 .lgm.
     void bm_read(benchmark::State& state, bool likelihoods)
